The title row of a layer strip gives too little feedback while the key range is edited. Dragging the low or high key names no note, and a layer that covers the full keyboard shows no reading even while its fades are being changed. Nothing in the row shows where the octaves lie or which key is being moved.

During key-range gestures, please show the reading for full-range layers too, name a dragged low or high key, mark the octaves, and mark the single key being moved. An unfaded range's right edge should also be rounded as a key position, so it matches that mark.

I start with what the title row tells someone who is editing keys. The text block in `paint` is guarded by `if (lo >= 1 || hi < 127)`, so a layer playing all 128 keys never reaches it. The comment above the guard says so openly: no text for the full range, even when its fades are being edited. A full-range layer is probably the usual starting point for a new fade, so the reading is missing just when someone first needs it.

The second gap is in the switch on `editMode`. Its first case is `editLowFadeKey`, and no case names `editLowKey` or `editHighKey`, although both are values of the same enum. Someone who drags the low key of a narrower range passes the guard, but `text` stays empty and nothing is drawn. The fade keys are named while they move, and the outer keys are not.

Third, the row offers no orientation. It is a bar of colour across 128 keys, so the user has to guess where an octave begins. When there is a fade, even the outer edge is hard to see: the outline starts from the bottom of the row at the low key, and a low fade curve presumably starts near zero there, so the shape has almost no height where the low key lies.

I therefore want the block to depend on the gesture and not on the range. The condition becomes `isKeyRangeEdit (editMode)`, which is true for every mode except `editNone` and `editDragStrip`. Dragging the strip onto another one is stored in the same variable, but it has nothing to do with keys, so a scale appearing there would be misleading. An idle strip draws no scale, no marker and no text.

Simply dropping the range test and letting the switch decide would be enough for the text. The scale, however, has to be drawn for some gestures and not for others, before any text is known, so it needs an explicit test anyway. One test for the whole block is easier to read than a test for the scale and an implicit one for the text.

For the scale I draw a one-pixel mark at the bottom of the row for every C, which means keys 0, 12, 24 and so on up to 120. The marks are 3 pixels high and the one at key 60 is 6, so middle C can be told from the other octaves without a label. I considered writing note names at each octave, but the row is at most 20 pixels high and already carries the centred reading, so the names would collide with it. The marks use `darkShade`, which should stand out against both the lighter range and the plain layer colour.

The marker is a two-pixel line over the full height of the row in `brightShade`. `boundaryOfEdit` supplies its position: the low key's left edge, the high key's right edge, hence `hikey + 1`, and the left edge of either fade key, because the curve's points lie at the left edges of their keys. For the curvature gestures and for `editRange` it returns -1 and no line is drawn. The first two move no key, and the third moves both ends at once, which the text already spells out.

I keep the reading in the middle of the row and do not move it next to the key. Beside the key it would sit under the mouse pointer, and placing it well would require measuring text. With the marker showing which key is meant, the centred text is enough. It is drawn after the marks, so it stays on top where they meet.

Take keys 36 to 95 with a `keyWidth` of 512, so 4 pixels a key, while the low key is dragged. At present the guard passes because `lo` is 36, but no text results. With the new lines the text is the name of key 36, which is "C1" with the default octave numbering that calls key 60 "C3". The marker covers columns 143 and 144, centred on the boundary at 144, and the tall octave mark stands at 240.

Now take a full-range layer whose low fade key is 24, edited with `editLowFadeKey`. At present `lo >= 1` is false for 0 and `hi < 127` is false for 127, so the block is skipped entirely. With the new condition it runs, names key 24 as "C0" and puts the marker at columns 95 and 96.

Drawing a marker at the high edge exposes a rounding difference in the plain rectangle. It rounds the left position and the width separately, so its right edge is a sum of two rounded numbers. With a `keyWidth` of 500, keys 37 to 90 start at 144.53, which becomes 145, and are 210.94 wide, which becomes 211, so the rectangle ends at 356. The boundary itself is 91 times 3.90625, or 355.47, which rounds to 355. The key-range gestures also round `(hi + 1) * s` as one position, where `s` is probably the width of a key, so the painted edge can be a pixel away from the one the mouse code uses.

I therefore introduce `xOf`, which rounds a key position once, and use it for the rectangle, the scale and the marker. The rectangle now runs from 145 to 355 in that example, while at 4 pixels a key the result is still 144 to 384. The faded outline keeps its fractional coordinates, because an antialiased path gains nothing from whole pixels. Rounding both ends cannot make a key vanish as long as each key is at least one pixel wide.

The ends of the keyboard need care. For low key 0 the centred marker would start at -1, and for high key 127 it would start at 511 with a `keyWidth` of 512 and reach past the last key. I limit the start to between 0 and two pixels before the end, so the lines occupy columns 0 and 1 or 510 and 511. The helpers are local to this source file, so the class declaration stays as it is. `xOf` is passed to them because `roundHalfUp` is private to the class.

One thing still has to be checked: the mouse handlers must repaint the strip when a gesture ends, for a full-range layer too, or the scale would linger. They probably do, since the existing text has to disappear in the same way. A test could start gestures through `keyRangeMouseDown`, render the strip to an image and compare pixels. It should pin down the marker at both keyboard ends, the marks on a full-range layer, their absence when `getEditMode()` is `editNone` or `editDragStrip`, and the right edge at 355 for the 500-pixel example.

@@ -11,12 +11,68 @@
 
 #include <cmath>
 
+namespace
+{
+// The key scale has a mark at each C. The one at middle C is taller, so that it can be told from
+// the other octaves.
+constexpr int keysPerOctave = 12, middleCKey = 60;
+constexpr int octaveMarkHeight = 3, middleCMarkHeight = 6;
+constexpr int keyMarkerWidth = 2;
+
+// True for the gestures on the key range and its fades. Dragging the strip is an edit mode too,
+// but it leaves the keys alone.
+bool isKeyRangeEdit (int editMode) noexcept
+{
+    return editMode != LayerComponent::editNone && editMode != LayerComponent::editDragStrip;
+}
+
+// The key at whose left edge the single key being moved is marked, or -1 for the gestures that
+// move no key or both ends. The high key is marked at its right edge, where the range ends; the
+// fade keys at their left edges, where the fade curve has their points.
+int boundaryOfEdit (int editMode, const LayerProcessor::MidiSettings& settings) noexcept
+{
+    switch (editMode)
+    {
+        case LayerComponent::editLowKey:
+            return settings.lokey;
+        case LayerComponent::editHighKey:
+            return settings.hikey + 1;
+        case LayerComponent::editLowFadeKey:
+            return settings.loFadeKey;
+        case LayerComponent::editHighFadeKey:
+            return settings.hiFadeKey;
+        default:
+            return -1;
+    }
+}
+
+// Both draw in the current colour; xOf gives the pixel of a key's left edge.
+template <typename KeyToX>
+void drawKeyScale (juce::Graphics& g, const KeyToX& xOf, int rowHeight)
+{
+    for (int key = 0; key < 128; key += keysPerOctave)
+    {
+        const auto height = juce::jmin (rowHeight, key == middleCKey ? middleCMarkHeight : octaveMarkHeight);
+        g.fillRect (xOf (key), rowHeight - height, 1, height);
+    }
+}
+
+template <typename KeyToX>
+void drawKeyMarker (juce::Graphics& g, const KeyToX& xOf, int rowHeight, int boundary)
+{
+    // Centred on the boundary, but kept whole at both ends of the keyboard.
+    const auto x = juce::jmin (xOf (boundary) - keyMarkerWidth / 2, xOf (128) - keyMarkerWidth);
+    g.fillRect (juce::jmax (0, x), 0, keyMarkerWidth, rowHeight);
+}
+} // namespace
+
 // Colours, arranges and paints the strip. Setting the layer's colour derives the darker and
 // lighter shades, hands them to the controls and keeps those that painting needs. On a resize the
 // height gives the layout mode, the mode and the strip's kind decide which controls show, and only
 // then are the bounds computed and applied. Painting reads the layer's key, fade and velocity
 // settings afresh, together with the edit mode and drop position that the mouse and drag handlers
-// leave behind.
+// leave behind. While the edit mode names a gesture on the keys, the title row also shows a key
+// scale, a marker at the single key being moved and the gesture's reading.
 juce::Colour LayerComponent::towardsWhite (juce::Colour c, int numerator, int denominator)
 {
     // Shortens the distance to white: with 10 / 11, a channel of 145 is 110 away, which becomes
@@ -227,6 +283,10 @@
     if (kind == midiKind || kind == instrumentKind)
     {
         const auto keyWidth = getKeyWidth();
+        // A key's left edge in whole pixels. The plain range, the key scale and the marker all
+        // use it, so their edges agree.
+        const auto xOf = [keyWidth] (int key)
+        { return roundHalfUp (key * keyWidth / 128.0f); };
         const auto lo = layer->getMidiSettings().lokey, hi = layer->getMidiSettings().hikey;
         const auto loFade = layer->getMidiSettings().loFadeKey, hiFade = layer->getMidiSettings().hiFadeKey;
         g.setColour (lightShade);
@@ -250,21 +310,42 @@
         }
         else
         {
-            // The high key is included, hence the + 1: keys 36 to 95 at 4 pixels a key start at
-            // 144 and are 240 wide.
-            g.fillRect (roundHalfUp (lo * keyWidth / 128.0f), 0, roundHalfUp ((hi - lo + 1) * keyWidth / 128.0f), rowHeight);
-        }
-
-        // The text appears only while a gesture sets the edit mode, and not for the full range,
-        // even when its fades are being edited.
-        if (lo >= 1 || hi < 127)
-        {
+            // The high key is included, hence the + 1: keys 36 to 95 at 4 pixels a key run from
+            // 144 to 384. Both ends are rounded as positions; a rounded width could put the right
+            // edge a pixel away from the marker.
+            const auto left = xOf (lo), right = xOf (hi + 1);
+            g.fillRect (left, 0, right - left, rowHeight);
+        }
+
+        // Only while a gesture edits the keys, whatever the range: the scale lies over the range,
+        // the marker over the scale and the text over both.
+        if (isKeyRangeEdit (editMode))
+        {
+            g.setColour (darkShade);
+            drawKeyScale (g, xOf, rowHeight);
+
+            // With a fade the range has hardly any height at its outer keys, so its shape alone
+            // does not show where they are.
+            const auto boundary = boundaryOfEdit (editMode, layer->getMidiSettings());
+
+            if (boundary >= 0)
+            {
+                g.setColour (brightShade);
+                drawKeyMarker (g, xOf, rowHeight, boundary);
+            }
+
             juce::String text;
             auto note = [this] (int key)
             { return engine.input.getMidiNoteName (key); };
 
             switch (editMode)
             {
+                case editLowKey:
+                    text = note (lo);
+                    break;
+                case editHighKey:
+                    text = note (hi);
+                    break;
                 case editLowFadeKey:
                     text = note (loFade);
                     break;
